In the transfer screen tests, one long scenario covers stamped log lines, the log's length limit, Clear, Settings and leaving. Another mixes counting Quorvel packets with refusing texts. An early fatal assertion therefore hides unrelated checks. The limits are also loosely held: the log checks would accept many thresholds besides 500 characters, and no text of exactly 392 characters is sent. Give these behaviours separate tests on a fresh screen, named for what they check. Pin the log at 500 and 501 characters, the longest Quorvel text, and logging and counting after Clear. Keep the existing expectations.

The test that starts with "hello" continues through the 300-byte blocks, Clear, Settings and the Back button, all on one screen. Its steps use ASSERT_TRUE around runUntil, which is right for a wait, but a failure there ends the whole test body. If the block loop times out, nothing is learned about Clear or about the session under Settings, although neither has anything to do with the log's length.

The shared state also leaks into the numbers. The loop waits for 6 + 300 * i because six bytes came in earlier, and its comment has to explain counts of 306, 606 and 906. The check after Settings expects 10 received bytes only because Clear ran before it, and that comment says so as well. A reader has to replay the earlier steps to verify either number.

The looser point is the limit itself. The comment says the log is emptied only once it is longer than 500 characters, and the controller's header says the same of a log of more than 500. Yet the loop never comes near that value. A Received entry adds two line-break characters and a 19-character stamp to its text, so 21 in all, and a Sent entry adds 17.

Under the present lines the log holds 22 characters for "hello", 25 for "hi\r\n" and 22 for the é, which makes 69. The first block raises it to 390 and the second to 711. The second block finds 390 and is appended, while the third finds 711 and replaces everything. A limit of 400 or of 700 would pass just as well as 500.

I split that scenario into a stamped-lines test, a block test, an exact-boundary test, a Clear test and a Settings test. The block test keeps its loop and both of its log checks, but it opens its own screen and sends "hello" first, because the loop looks for a log that starts with a Sent entry. Its counts become 300, 600 and 900. The log now holds 22, 343 and 664 characters before the three blocks, so the loop's i < 3 condition still describes the outcome.

The boundary test builds the log from two received entries of 300 and 158 characters. With 21 extra characters each, that is 321 + 179 = 500 exactly, and a following "z" must be appended to both. With 159 characters in the second entry the log is 501 long, and "z" must be left alone with its stamp. Comparing the whole log in both cases catches a limit that is off by one in either direction.

I prefer two entries to a single text of 479 characters. The block loop already relies on 300 bytes arriving as one entry, whereas a longer record would add an assumption about how much one read takes. Waiting for the received counter after every send also matters here, since two records read together could share one stamp and the arithmetic would no longer hold.

Between the two boundary cases I use Clear, so both start from an empty log and a zero counter. Clear has its own test as well, so a fault there shows up under its own name. That test first puts something in both counters, "hello" sent and "hi" received, because zeros after Clear prove nothing if the counters were zero before it.

After the existing Clear checks I add one more exchange. Sending "again" must give a log with just that Sent entry, a Sent count of 5 and a Received count still at 0. If Clear only blanked the displayed values while the totals lived on, the present zero checks would pass, but the Sent count would read 10 here.

The Settings test needs no Clear, because its screen is new and "while away" is the first thing it receives. The expected count stays 10, and the comment must stop mentioning Clear. I also check that the text itself is in the log, since a counter alone would not show that bytes taken while the screen was covered are displayed. The send after returning and the empty record after Back stay as they are.

On the Quorvel side, the refusals follow the packet counting on the same screen. They include a text of 393 characters, but no text of 392 shows that the largest allowed one is accepted, so a limit set slightly too low would go unnoticed. The refusal checks move to their own test, and a new test sends exactly kQuorvelMaxPlaintext characters.

Those 392 characters are 49 whole blocks of 8 bytes, and the packet adds a two-byte length, so the Sent counter must show 394 while the log shows the plaintext. The settings object defaults to a packet size of 200 bytes. I still have to check whether a typed text is divided by that size, so the test sets it to 400; a single peer record can then hold the packet either way. The record is deciphered and compared with the typed text.

In the refusal test, a fresh screen allows a direct check that the present lines lack: after both refused texts and the refused auto-send, the Sent counter must still read 0. The existing check that the peer's first record opens to "after" remains, and it covers the same point from the device's end. The alert text is compared exactly as before.

I considered a derived fixture with a helper for sending bytes and awaiting the counter, but few of these waits are alike enough to justify another layer, and the shared fixture already supplies exchange, choose and runUntil. The cost of the split is some repeated set-up and a different name for the first scenario, so anyone filtering by the old name has to adjust. In return, a failing test name now says which behaviour broke.

@@ -50,7 +50,7 @@
   EXPECT_EQ(table->frame(), (Rect{0, 0, 320, 450}));
 }
 
-TEST_F(TransferTest, SendsAndReceivesStampedLinesUntilClearedAndKeepsTheSessionUnderSettings) {
+TEST_F(TransferTest, SendsAndReceivesStampedLines) {
   settings().setDataFormat(kDataFormatUtf8);
   open();
   send("");  // an empty text goes nowhere
@@ -66,22 +66,64 @@
   // entry.
   EXPECT_EQ(log(), R"(\r\n[Sent ##:##:##]hello\r\n[Received ##:##:##]hi\r\n\r\n[Received ##:##:##]é)");
   EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | 5");
+}
+
+TEST_F(TransferTest, ALongLogIsEmptiedBeforeTheNextEntry) {
+  open();
+  EXPECT_EQ(exchange("hello"), "hello");
   const std::string block(300, 'x');
   for (int i = 1; i <= 3; ++i) {
     peer->send(block);
-    // Counts run 306, 606, 906; the third block finds the log past 500 characters, so only that
+    // Counts run 300, 600, 900; the third block finds the log past 500 characters, so only that
     // block's entry is left.
-    ASSERT_TRUE(runUntil([&] { return received() == 6 + 300 * i; }));
+    ASSERT_TRUE(runUntil([&] { return received() == 300 * i; }));
     // The log is emptied before an entry only once it is longer than 500 characters.
     EXPECT_EQ(log().starts_with(R"(\r\n[Sent)"), i < 3);
   }
   EXPECT_EQ(log(), R"(\r\n[Received ##:##:##])" + block);
+}
+
+TEST_F(TransferTest, ALogOf500CharactersIsKeptAndOneOf501IsEmptied) {
+  open();
+  const std::string stamp = R"(\r\n[Received ##:##:##])";
+  const std::string first(300, 'x');
+  // A line break and a stamp make each entry 21 characters longer than its text, so the first two
+  // entries fill 21 + 300 + 21 + 158 = 500 characters, or one more.
+  for (const std::string& second : {std::string(158, 'y'), std::string(159, 'y')}) {
+    long long count = 0;
+    for (const std::string& text : {first, second, std::string("z")}) {
+      // Each text is waited for, so that each gets an entry of its own.
+      peer->send(text);
+      count += static_cast<long long>(text.size());
+      ASSERT_TRUE(runUntil([&] { return received() == count; }));
+    }
+    std::string expected = stamp + "z";
+    if (second.size() == 158) expected = stamp + first + stamp + second + expected;
+    EXPECT_EQ(log(), expected);
+    choose(3);  // Clear: the next round starts from an empty log
+  }
+}
+
+TEST_F(TransferTest, ClearEmptiesTheLogAndStartsTheCountersAgain) {
+  open();
+  EXPECT_EQ(exchange("hello"), "hello");
+  peer->send("hi");
+  ASSERT_TRUE(runUntil([&] { return received() == 2; }));
   // Entry 3 is Clear: it empties the log and sets both counters back to 0.
   choose(3);
   EXPECT_EQ(line("row"), "row 0.0 |  | [text view (read-only): ]");
   EXPECT_EQ(line("row 1."), "row 1.0 | Received | 0");
   EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | 0");
 
+  // What follows is logged and counted from nothing.
+  EXPECT_EQ(exchange("again"), "again");
+  EXPECT_EQ(log(), R"(\r\n[Sent ##:##:##]again)");
+  EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | 5");
+  EXPECT_EQ(received(), 0);
+}
+
+TEST_F(TransferTest, KeepsTheSessionUnderSettingsAndEndsItOnLeaving) {
+  open();
   choose(0);
   EXPECT_EQ(navigation->topViewController()->title(), "Settings");
   peer->send("while away");
@@ -92,9 +134,9 @@
     return ::ioctl(peer->peer, SIOCOUTQ, &unread) == 0 && unread == 0;
   }));
   navigation->popViewControllerAnimated(true);
-  // After Clear, the 10 bytes of "while away" are the only ones counted, shown once the screen is
-  // back on top.
+  // The 10 bytes of "while away" are counted and logged, shown once the screen is back on top.
   ASSERT_TRUE(runUntil([&] { return received() == 10; }));
+  EXPECT_EQ(log(), R"(\r\n[Received ##:##:##]while away)");
   send("back");
   EXPECT_EQ(peer->record(), "back");
   // Back closes the session, so the peer records nothing further.
@@ -120,6 +162,23 @@
                    R"(\r\n[Received ##:##:##]split)");
   // The Sent counter counts the 10 bytes of the packet that went out, not the 5 typed characters.
   EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | 10");
+}
+
+TEST_F(TransferTest, TheLongestQuorvelTextGoesOutAsOnePacket) {
+  settings().setOpenQuorvel(true);
+  // Room for the whole packet in one write, so that the peer gets it as one record.
+  settings().setEachPacketSize(400);
+  open();
+  const std::string longest(kQuorvelMaxPlaintext, 'x');
+  EXPECT_EQ(opened(exchange(longest)), longest);
+  EXPECT_EQ(log(), R"(\r\n[Sent ##:##:##])" + longest);
+  // 392 characters are 49 whole blocks of 8 bytes; the length after them takes two bytes more.
+  EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | 394");
+}
+
+TEST_F(TransferTest, TextsThatAreNotOneQuorvelPacketAreRefused) {
+  settings().setOpenQuorvel(true);
+  open();
   const std::string refused =
       "The text cannot be sent as one Quorvel packet: use at most 392 ASCII characters.";
   // One text is refused for its non-ASCII é, the other for being one character over 392.
@@ -131,6 +190,7 @@
   settings().setAutoSendData("\xC3\xBC");
   choose(1);  // auto-send does not start
   EXPECT_EQ(alert(), refused);
+  EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | 0");
   send("after");
   // The peer's record holds only the "after" packet, so neither the refused texts nor the refused
   // auto-send put anything on the line.
